The screen-reader studio lets its client forget and list the frames the simulated hub received, but gives it no way to change what the hub reports. A client therefore cannot check how a changed input or engine speed is read out. Let the client set one or several consecutive live values by a "live ENTRY VALUE..." command, confirmed with "set"; a malformed or out-of-range request should still get the "unknown" answer and change nothing.

Answer compares the whole command with fixed words. "clear" and "frames" both concern what the hub received, and any other text falls through to the last branch, which says "unknown " followed by the command. So the client can observe what the studio sends, but it cannot move anything on the hub's side. A screen-reader check of a live reading needs exactly that: a known value that changes when the client asks for it. SimHub already has SetLive for this purpose, and its status reports carry those values, so only the command is missing.

I prefer explicit values to SimHub's SetLively or SetRestless. Those keep values moving by themselves, so a client could not predict the text it should hear. I also let one command carry several values for consecutive entries, because engine speed occupies two of them, 56 and 57. The values are still set one at a time, so a status report may be made between two of them. A client should therefore wait for the final reading rather than trust the first change it hears.

Parsing goes in its own function, ServeLive, which returns false for anything it does not accept. Answer tries it just before the "unknown" branch, so a rejected request gets the same answer as today and the protocol needs no new error text. The function collects and checks every value before it calls SetLive, so a bad value at the end leaves the earlier entries untouched. Values must lie in 0..255, because SetLive takes a uint8_t and a larger number would otherwise be truncated silently. The entry must not be negative, and the last entry written must stay below sim::kLiveCount, which is 59.

One detail of stream parsing matters. Checking eof() only after a failed extraction would accept a lone "-" at the end of the line, because that extraction fails and reaches the end at the same time. I therefore skip white space first and stop only if nothing is left; whatever remains must parse as a number. Trailing spaces are then harmless, while "live 3 1x" is refused.

With the present lines, "live 56 10 25" answers "unknown live 56 10 25" and the hub keeps its values. With the new lines, entry 56 becomes 10, entry 57 becomes 25, and the answer is "set". "live 58 1 2" would need entry 59, so it still answers "unknown live 58 1 2" and entry 58 is not written. A test should pin down both of these, along with a value of 256, a missing value and a trailing word. It should also confirm that a reading on the page follows an accepted command. The opening comment describes the commands to whoever writes a client, so it has to cover the new one and the "unknown" answer.

@@ -2,15 +2,20 @@
 // English without it): it says "ready" on standard output once the hub is
 // read, and answers commands on standard input: "clear" forgets the frames
 // received so far, "frames" prints each frame the hub received since
-// ("frame COMMAND SUB PARAM DATA0 DATA1"), then "end". The end of its input
-// closes the window.
+// ("frame COMMAND SUB PARAM DATA0 DATA1"), then "end"; "live ENTRY VALUE..."
+// gives the hub's live entries from ENTRY on these values (0..255 each), as
+// its status reports then carry them, and prints "set". Any other command,
+// or a "live" the hub has no entry or value for, prints "unknown COMMAND".
+// The end of its input closes the window.
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/CKelvane.h"
 #include "shell/Kelvane.h"
@@ -25,6 +30,25 @@
   std::fflush(stdout);
 }
 
+// Serves "live ENTRY VALUE...": the values go to ENTRY and the entries after
+// it. False, with nothing set, when the command is not of this form or names
+// an entry or a value the hub does not have.
+bool ServeLive(sim::SimHub& hub, const std::string& command) {
+  std::istringstream words(command);
+  std::string name;
+  int entry = 0;
+  if (!(words >> name >> entry) || name != "live" || entry < 0) return false;
+  std::vector<int> values;
+  while (!(words >> std::ws).eof()) {
+    int value = 0;
+    if (!(words >> value) || value < 0 || value > 255) return false;
+    values.push_back(value);
+  }
+  if (values.empty() || entry > sim::kLiveCount - static_cast<int>(values.size())) return false;
+  for (int value : values) hub.SetLive(entry++, static_cast<uint8_t>(value));
+  return true;
+}
+
 void Answer(sim::SimHub& hub, const std::string& command) {
   if (command == "clear") {
     hub.ClearReceived();
@@ -34,6 +58,8 @@
       Say("frame " + std::to_string(f.command) + " " + std::to_string(f.sub) + " " + std::to_string(f.param) + " " +
           std::to_string(f.data[0]) + " " + std::to_string(f.data[1]));
     Say("end");
+  } else if (ServeLive(hub, command)) {
+    Say("set");
   } else {
     Say("unknown " + command);
   }
